The Device Information dialog lets the user copy its read-only texts, but only by selecting one value at a time. Passing on a device's full product information therefore takes one selection and copy per row, and the row names are lost. The dialog should offer a Copy button that puts the read-only rows, names included, on the clipboard as plain text and leaves the dialog open.

The dialog has two buttons today. `btnOK` is wired to `accept` and `btnCancel` to `reject`, so both of them try to close it, and nothing in the button row acts on the information being displayed. The values can be selected with the mouse, but each one is its own `QLabel`, and a selection does not extend from one label to the next. Someone who wants to quote the serial number, software version and product code together has to copy three times and type the row names by hand.

I add a `btnCopy` to the left of the stretch, away from the two closing buttons, and give it its own handler instead of a route through `accept` or `reject`. The file's opening comment says that every close runs `FormCloseQuery`. Copying should not trigger that check, because a half-typed instance number has no bearing on whether the product information can be copied. The button stays a local variable with an object name, since the header does not need to know about it and a test can find it with `findChild`.

For the text I walk the rows of `Form` instead of listing the value labels again. A hand-written list would repeat the captions and could drift from what the window displays. For each row I take the field widget, keep it only if it is a `QLabel`, and ask the layout for its caption with `labelForField`. That leaves out the three edits without naming them, which is what I want: their numbers may be typed but not yet accepted, so they are not facts about the device. Capturing the `Form` pointer is safe as long as the layout belongs to the dialog, which is also the context object of the connection.

As an example, take a row captioned "Serial Number:" whose value is "0012345". Today, selecting that value and copying it gives "0012345" alone. With the new button, the same row contributes the line "Serial Number: 0012345", and the other label rows appear on lines of their own in window order. Device texts may be padded with trailing spaces, so each line is trimmed at its ends. A row whose value is empty still appears with its caption, for example "Manufacturer:", so the recipient can tell that the value is missing and was not forgotten.

The new button is created after Cancel, so Tab would reach it last even though it sits first in the row. Setting the tab order from `edtSI` to `btnCopy` corrects that. A test should fill the form, put an invalid text in one edit, click `btnCopy`, and compare the clipboard with the expected lines. It should also check that no message appears, that the dialog is still open, and that the text contains no row for the source address or either instance.

@@ -5,16 +5,19 @@
  * through the done override, which runs FormCloseQuery. That check reads all three edits and
  * refuses the first that is not a number or is out of range, with a message and focus on it. It
  * stores into SA, DI and SI only when all three pass, so the caller reads them after an accepted
- * dialog.
+ * dialog. The Copy button puts the read-only rows on the clipboard as text and closes nothing.
  */
 #include "n2k/N2KDeviceInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -106,7 +109,28 @@
     btnCancel->setObjectName("btnCancel");
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setObjectName("btnCopy");
+    // Created last but placed first in the button row, so Tab reaches it before OK.
+    setTabOrder(edtSI, btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [Form] {
+        // One "<caption> <value>" line per read-only row, in window order.
+        QStringList Lines;
+        for (int Row = 0; Row < Form->rowCount(); ++Row) {
+            QWidget* Field = Form->itemAt(Row, QFormLayout::FieldRole)->widget();
+            // Rows with an edit are left out: their number may be typed but not yet accepted.
+            const auto* Value = qobject_cast<QLabel*>(Field);
+            const auto* Caption = qobject_cast<QLabel*>(Form->labelForField(Field));
+            if (!Value || !Caption) continue;
+            // Device texts may be padded with spaces; an empty value leaves just the caption.
+            Lines << (Caption->text() + ' ' + Value->text()).trimmed();
+        }
+        QGuiApplication::clipboard()->setText(Lines.join('\n'));
+    });
+
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(btnCopy);
     Buttons->addStretch();
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
